The tip link tests only ever put one link in their dialog, the one with id 4050. The rebar advanced search has three tip links, ids 4050 to 4052, and nothing here shows that links side by side stay independent. A link that reported a neighbour's id or notified a neighbour's owner would pass today, and so would one that stayed hovered after the cursor moved on to the next link. Please cover the three links together, for clicks with shared, separate and absent owners, and for hover moving from link to link. The existing checks should stay.

The fixture builds a modeless dialog on the UI thread and subclasses exactly one control, IDC_ADD_COMP_LINE1, with a LinkProbe whose linkId is the literal 4050. Every test on the fixture therefore works with a single link. The tip header says that the advanced search has tips for ids 4050 to 4052, so in real use the links probably sit close together and share one owner.

With one link some mistakes cannot show up. The Recorder pushes each reported id into clicks, but since only one id exists in the dialog, the vector can tell how many clicks came and little else. If a link kept its id or its owner in something shared between instances, the present tests would still see 4050 and pass.

Hover has the same blind spot. The existing hover test enters the link, leaves for somewhere outside, and enters again. It cannot show what happens when the cursor goes straight from one link to another, where the first has to give up its state while the second takes it.

The dialog template already offers what I need. The header describes the controls from IDC_ADD_COMP_LINE1 onwards as one control per text line, up to 4127, so the first three are consecutive ids. I can subclass those three in a loop and need no new resource. The id and title of each link come from kTips, the table that the tip window tests in the same namespace use, so the two halves of the tests cannot drift apart.

The alternative is a second fixture for several links next to the present one. That would repeat the thread, the dialog creation and the teardown order, which are the delicate parts, just to change a count. I prefer to let the one fixture hold an array of kLinks probes and keep link as a reference to links[0]. The tests that need a single link then read as they do now, and their link still gets the id 4050 and the first title.

ClickLink gets an index with the default 0 for the same reason. A call without an argument clicks the centre of the first link, as today, while ClickLink(2) clicks the centre of the third. The wait on the UI thread after the click is not touched.

Teardown has to follow the array. Each link must let go of its control while the window still exists, and on the UI thread, because the window maps are kept per thread. So the loop over UnsubclassWindow stands exactly where the single call stands now, before DestroyWindow.

For a shared owner I click the links in order and then in reverse, and compare the whole list after each click. With all three links reporting to recorder, the forward pass gives 4050, 4051, 4052 and the way back appends 4052, 4051, 4050. A link that always reported the first id would already fail at the second click, where the list would hold 4050 twice instead of 4050 and 4051. Comparing after each click, with the title in the trace, also names the link that went wrong.

For separate owners the first link reports to recorder, the second to a Recorder local to the test, and the third to nobody. After one click on each, recorder must hold just 4050 and the other just 4051, while the click on 4052 appears in neither. Then I swap the two owners and click the first two links again, which must give 4050, 4051 in recorder and 4051, 4050 in the other. This pins down that notify is read per link and at the time of the click.

The local Recorder needs some care. The header says that notify is not owned, and the fixture's links outlive the test body, so a pointer left in place would dangle during TearDown. I clear the owners at the end of the test, and I use that moment to click both links once more and check that neither list grows.

The test without an owner currently clicks one link and checks that nothing is recorded and that the window is still there. It can run over every link at no cost: each is clicked, each window must survive, and recorder must stay empty. For the first link that is the same pair of checks as before.

For hover I want one question answered: which links believe the cursor is over them? HoveredIds collects the ids of all links with Tracking() or Hover() set, in a single call on the UI thread. Using either flag makes the check strict for the links that were left, because a link that clears one flag and forgets the other still appears in the list. For the link under the cursor I check both flags separately.

The hover test visits links 0, 1, 2, 1, 0, so the middle link is entered from both sides. On the move from 4050 to 4051 the list may briefly hold both ids, since the leave reaches the first link as a message of its own. I therefore wait with uih::WaitUntil for the list to be exactly 4051 instead of reading it once. A link that never noticed the leave would keep the list at 4050, 4051 until the wait runs out, and the test would fail there. At the end the cursor moves away and the list must become empty.

I leave paint counts out of the new hover test. The existing test already fixes one paint per entry for a single link, and whether a neighbour may be repainted while the cursor crosses over is not something I can derive here. I do set recorder as the owner of all three links, so the test also shows that hovering alone reports no click. The hover test relies on the three controls not overlapping at their centres, which is probably so for stacked text lines, whereas the click tests send their input directly to each link's window.

@@ -310,7 +310,8 @@
     void OnTipLinkClick(int linkId) override { clicks.push_back(linkId); }
 };
 
-// A modeless dialog on a UI thread whose first text line is the link.
+// A modeless dialog on a UI thread whose first text lines are the links, one for each tip of the
+// advanced search.
 class TipLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -322,40 +323,59 @@
             ASSERT_TRUE(dlg->Create(IDD_RBR_MY_ADD_COMP_TIP, nullptr));
             dlg->SetWindowPos(nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             dlg->ShowWindow(SW_SHOW);
-            ::SetWindowTextA(::GetDlgItem(dlg->m_hWnd, IDC_ADD_COMP_LINE1), "什么是折数");
-            // The template has already created the static control; subclassing routes its messages
-            // through the probe.
-            ASSERT_TRUE(link.SubclassDlgItem(IDC_ADD_COMP_LINE1, dlg.get()));
-            link.linkId = 4050;
+            for (int i = 0; i < kLinks; ++i) {
+                // The text lines have consecutive ids.
+                const int id = IDC_ADD_COMP_LINE1 + i;
+                ::SetWindowTextA(::GetDlgItem(dlg->m_hWnd, id), kTips[i].title);
+                // The template has already created the static control; subclassing routes its
+                // messages through the probe.
+                ASSERT_TRUE(links[i].SubclassDlgItem(id, dlg.get()));
+                links[i].linkId = kTips[i].linkId;
+            }
         });
     }
     void TearDown() override {
-        // Moves the cursor off before the link goes, so the next test's window doesn't open under
+        // Moves the cursor off before the links go, so the next test's window doesn't open under
         // it and start out hovered.
         uih::MoveCursorAway();
         ui.Run([&] {
-            // The link lets go of the control while the window still exists. All of this runs on
-            // the UI thread, as MFC keeps its window maps per thread.
-            link.UnsubclassWindow();
+            // The links let go of their controls while the window still exists. All of this runs
+            // on the UI thread, as MFC keeps its window maps per thread.
+            for (LinkProbe& l : links) l.UnsubclassWindow();
             dlg->DestroyWindow();
             dlg.reset();
         });
     }
-    void ClickLink() {
+    void ClickLink(int index = 0) {
+        HWND target = links[index].m_hWnd;
         CRect r;
-        ::GetClientRect(link.m_hWnd, &r);
-        uih::Click(link.m_hWnd, r.CenterPoint());
+        ::GetClientRect(target, &r);
+        uih::Click(target, r.CenterPoint());
         // The click is handled on the UI thread, so the test waits for that thread before it looks
         // at the recorder.
         ui.Sync();
         ui.Sync();
     }
 
-    // Declared first and so destroyed last: the thread object outlives the dialog, the link and
+    // The ids of the links that take the cursor to be over them. Either flag counts, so a link
+    // that clears just one of them on leaving still shows up.
+    std::vector<int> HoveredIds() {
+        return ui.Call([&] {
+            std::vector<int> ids;
+            for (LinkProbe& l : links)
+                if (l.Tracking() || l.Hover()) ids.push_back(l.linkId);
+            return ids;
+        });
+    }
+
+    static constexpr int kLinks = (int)std::size(kTips);
+
+    // Declared first and so destroyed last: the thread object outlives the dialog, the links and
     // the recorder.
     uih::UiThread ui;
     std::unique_ptr<CDialog> dlg;
-    LinkProbe link;
+    LinkProbe links[kLinks];
+    LinkProbe& link = links[0];  // for the tests that need just one
     Recorder recorder;
 };
 
@@ -369,11 +389,67 @@
     EXPECT_EQ((std::vector<int>{4050, 4050}), recorder.clicks);
 }
 
+TEST_F(TipLinkTest, EachLinkReportsItsOwnIdToASharedOwner) {
+    ui.Run([&] {
+        for (LinkProbe& l : links) l.notify = &recorder;
+    });
+    std::vector<int> expected;
+    // The whole list is compared after each click, so a failure names the link that caused it.
+    for (int i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(kTips[i].title);
+        EXPECT_TRUE(ui.Call([&] { return (links[i].GetStyle() & SS_NOTIFY) != 0; }));
+        ClickLink(i);
+        expected.push_back(kTips[i].linkId);
+        EXPECT_EQ(expected, recorder.clicks);
+    }
+    // Backwards too, so that the ids can't come from a mere count of the clicks.
+    for (int i = kLinks - 1; i >= 0; --i) {
+        SCOPED_TRACE(kTips[i].title);
+        ClickLink(i);
+        expected.push_back(kTips[i].linkId);
+        EXPECT_EQ(expected, recorder.clicks);
+    }
+}
+
+TEST_F(TipLinkTest, LinksWithSeparateOwnersReportToTheirOwn) {
+    Recorder other;
+    // The third link has no owner, so its click must not reach those of its neighbours.
+    ui.Run([&] {
+        links[0].notify = &recorder;
+        links[1].notify = &other;
+    });
+    for (int i = 0; i < kLinks; ++i) ClickLink(i);
+    EXPECT_EQ((std::vector<int>{4050}), recorder.clicks);
+    EXPECT_EQ((std::vector<int>{4051}), other.clicks);
+
+    // Swapped owners count from the next click on.
+    ui.Run([&] {
+        links[0].notify = &other;
+        links[1].notify = &recorder;
+    });
+    ClickLink(0);
+    ClickLink(1);
+    EXPECT_EQ((std::vector<int>{4050, 4051}), recorder.clicks);
+    EXPECT_EQ((std::vector<int>{4051, 4050}), other.clicks);
+
+    // The links outlive the local recorder, so they must let go of it before the test ends.
+    ui.Run([&] {
+        for (LinkProbe& l : links) l.notify = nullptr;
+    });
+    ClickLink(0);
+    ClickLink(1);
+    EXPECT_EQ(2u, recorder.clicks.size());
+    EXPECT_EQ(2u, other.clicks.size());
+}
+
 TEST_F(TipLinkTest, ClickWithoutOwnerDoesNothingElse) {
-    // No owner is set in this test, so the link has to cope with a click that it can't report.
-    ClickLink();
-    EXPECT_TRUE(recorder.clicks.empty());
-    EXPECT_TRUE(::IsWindow(link.m_hWnd));
+    // No owner is set in this test, so each link has to cope with a click that it can't report.
+    for (int i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(kTips[i].title);
+        ClickLink(i);
+        EXPECT_TRUE(recorder.clicks.empty());
+        EXPECT_TRUE(::IsWindow(links[i].m_hWnd));
+    }
 }
 
 TEST_F(TipLinkTest, HoverTracksTheLeaveOnceAndRedrawsOnce) {
@@ -408,4 +484,27 @@
     EXPECT_EQ(paintsAfterLeave + 1, ui.Call([&] { return link.paints; }));
 }
 
+TEST_F(TipLinkTest, HoverFollowsTheCursorFromLinkToLink) {
+    ui.Run([&] {
+        for (LinkProbe& l : links) l.notify = &recorder;
+    });
+    // Down the lines and back up, so the middle link is entered from both sides.
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(kTips[i].title);
+        LinkProbe& l = links[i];
+        CRect r;
+        ::GetClientRect(l.m_hWnd, &r);
+        uih::MoveCursorTo(l.m_hWnd, r.CenterPoint());
+        // The link left behind learns of it by a message of its own, so for a moment two links
+        // may be hovered; in the end it must be this one alone.
+        const std::vector<int> expected{kTips[i].linkId};
+        ASSERT_TRUE(uih::WaitUntil([&] { return HoveredIds() == expected; }));
+        EXPECT_TRUE(ui.Call([&] { return l.Tracking() && l.Hover(); }));
+    }
+    uih::MoveCursorAway();
+    EXPECT_TRUE(uih::WaitUntil([&] { return HoveredIds().empty(); }));
+    // Passing over a link is not a click.
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
 }  // namespace
